The game looks for SDL_mixer only under its Linux soname, so on Windows and macOS it can never find an installed copy under its usual file name and runs without sound. A Linux system that has only the unversioned library file is silent too. Look for the library under the usual names of the system the game is built for, and move on to the next name when one cannot be opened or lacks a function we need. The Linux soname stays first choice there. If nothing works, keep it to one log line, giving the reason for each name tried.

At present load() makes a single attempt. It passes kLibraryName, which is fixed to "libSDL2_mixer-2.0.so.0", to SDL_LoadObject, and if that returns null it logs one line and returns nullptr. That string is a soname in the ELF style. SDL_mixer is normally called SDL2_mixer.dll on Windows and libSDL2_mixer-2.0.0.dylib on macOS, so on those systems the lookup fails even when the library is installed correctly.

The result is final for the run. The once flag lets load() run at most once, and its result, null included, is kept for later callers. The audio player takes its table from mixerLibrary(), so one wrong file name probably means silence until the game is restarted, and restarting does not help either. That makes it worth trying harder inside the one call we get.

The names depend on the build target, so I want a list chosen by the preprocessor. Windows gets one entry, SDL2_mixer.dll. macOS gets the versioned dylib and then libSDL2_mixer.dylib. Everything else gets today's soname and then libSDL2_mixer.so. The versioned names come first because they promise the SDL_mixer 2 ABI, while an unversioned file is usually a link to whatever is installed. It also means that a Linux machine where the soname loads completely today keeps using the same library.

A simpler option is to keep one constant and only switch its value per platform. That would cover Windows and macOS, but it would leave out a Linux system that has just the unversioned file, and it would give macOS only one chance. Another option is to put all names for all systems in one list and try them everywhere. That would work, but each failure on Linux would then mention DLLs and dylibs, which is noise for whoever reads the log.

There are two ways for an attempt to fail, and both should lead to the next name. Either the library does not open, or it opens but one of the functions is missing, in which case the present code unloads it and gives up. An old copy found under the first name should not hide a usable one under the second. So I split the work: loadFrom() handles one name from opening to the last lookup and returns a reason, which is empty on success, and load() goes through the names and stops at the first success.

The error text needs care with its order. SDL_GetError() describes the latest SDL error, so a later SDL_LoadObject or SDL_UnloadObject may replace it. The present code logs before it unloads. I keep that order by building the reason with formatString() first, which copies the text into a std::string, and only then unloading the handle. The lookup chain still stops at the first missing name, so the text still belongs to that name.

A failed attempt can leave the table partly filled with pointers into a library that has just been unloaded. That is harmless as long as nobody sees them. load() returns the address of the table only after an attempt in which the whole chain succeeded, and that attempt probably assigns each member again, since the chain is meant to cover the table. If no attempt succeeds, callers get nullptr and never reach the table. I therefore keep the single static table and do not fill a temporary copy for each name.

On logging, mixerLibrary() promises that a failure is said once, so I do not want a line per attempt. The reasons are joined with "; " after the "no sound: " prefix and logged after the last name has failed. With one name, as on Windows, the line has exactly the form it has now. If an earlier name fails and a later one works, nothing is logged, because there is sound and nothing to complain about. When both Linux names lead to the same outdated file, the line mentions the missing function twice, which is redundant but accurate.

Take a Linux system without the soname but with a complete libSDL2_mixer.so on the loader's path. Today load() logs "no sound: cannot load libSDL2_mixer-2.0.so.0: " followed by SDL's error, and returns nullptr. With the new code the first reason is set aside, the second name opens, and load() returns the table without logging. If neither file exists, today's line covers the soname only, while the new line reads "no sound: cannot load libSDL2_mixer-2.0.so.0: ", SDL's error, "; cannot load libSDL2_mixer.so: " and SDL's error for that name, and the result is still nullptr.

The signatures of mixerLibrary() and loadMixerInBackground() stay as they are, so desktop.cpp and the audio player need no change. The extra attempts run wherever load() runs, so with the background start they stay off the frame thread. A test can use LogCapture on a machine without the library and check that the result is null, that exactly one line was logged, and that it contains each name for that platform. The fallback itself needs a library directory prepared with only the second name, and the Windows and macOS names still have to be checked on those systems.

@@ -3,6 +3,9 @@
  * functions go through the same once flag, so load() runs at most once however they are called.
  * Whichever comes first decides where it runs: on its own thread, or inside the first
  * mixerLibrary() call. The result, null included, is kept for later callers.
+ *
+ * The library file is named differently from system to system, so load() tries the names usual on
+ * this one in turn and takes the first that opens and has every function of the table.
  */
 #include "engine/backend/sdl/mixer_library.h"
 
@@ -10,14 +13,26 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace zen {
 namespace {
 
-// The run-time name of the SDL_mixer 2 library (its soname).
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The run-time names of the SDL_mixer 2 library on this system, in the order they are tried. The
+// versioned name comes first where there is one: it promises the ABI the table is declared for.
+constexpr const char* kLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
 
 template <class Fn>
 bool resolve(void* handle, Fn& fn, const char* name) {
@@ -27,14 +42,11 @@
     return fn != nullptr;
 }
 
-const MixerLibrary* load() {
-    static MixerLibrary library;
-    void* handle = SDL_LoadObject(kLibraryName);
-    if (!handle) {
-        log("no sound: cannot load %s: %s", kLibraryName, SDL_GetError());
-        return nullptr;
-    }
-    MixerLibrary& m = library;
+// Opens the library called `name` and fills `m` from it. Returns why that failed, or an empty
+// string on success. After a failure the library is closed again and `m` may be partly filled.
+std::string loadFrom(const char* name, MixerLibrary& m) {
+    void* handle = SDL_LoadObject(name);
+    if (!handle) return formatString("cannot load %s: %s", name, SDL_GetError());
     // The chain stops at the first name that is not found, so SDL_GetError() below still describes
     // that one.
     const bool all =
@@ -53,12 +65,28 @@
         resolve(handle, m.HaltChannel, "Mix_HaltChannel") &&
         resolve(handle, m.GroupOldest, "Mix_GroupOldest");
     if (!all) {
-        log("no sound: %s lacks a function the game uses: %s", kLibraryName, SDL_GetError());
+        // Copied before unloading, which may replace the error text.
+        std::string reason =
+            formatString("%s lacks a function the game uses: %s", name, SDL_GetError());
         SDL_UnloadObject(handle);
-        return nullptr;
+        return reason;
     }
     // Kept loaded for the rest of the run.
-    return &library;
+    return {};
+}
+
+const MixerLibrary* load() {
+    static MixerLibrary library;
+    // Collected rather than logged one by one: a failure is said once, and only if no name works.
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        const std::string reason = loadFrom(name, library);
+        if (reason.empty()) return &library;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    log("no sound: %s", reasons.c_str());
+    return nullptr;
 }
 
 struct Loading {
